When I add a golden case, the only way to get its recording from the test is FLAME_RECORD_GOLDEN=1, which also rewrites the existing recordings of the cases run. I want FLAME_RECORD_GOLDEN=new to write just the missing recordings and compare the rest as usual. The failure for a missing recording should mention it.

OutputIsAsRecorded reads FLAME_RECORD_GOLDEN and recognises a single value, "1". With it, the case's transcript goes to its path whether or not a file is already there, and the test is skipped instead of compared. With any other value the test compares, and it stops at "no recording at" when the file cannot be opened. So a newly added case has no recording to pass against, and a full run that creates one also overwrites the others. If the output of an older case has changed by accident, that run records the change and says nothing about it. Only reading the difference afterwards would catch it.

I make "new" a second accepted value that writes only when nothing exists at the path. gtest's own filter could narrow a recording run to one case, but the names have to be typed correctly, and a pattern that is too wide overwrites good files. Letting the file's absence decide needs no names, and the older cases are still checked in the same run. I put the decision in a small helper beside the fixture, so the test body keeps one question: write or compare.

I test for absence with std::filesystem::exists rather than by trying to open an std::ifstream. A recording that exists but cannot be read would look missing to the stream, and the test would then try to write over it. With exists, such a file goes on to the comparison and fails at the ASSERT_TRUE. The values "1" and unset keep their meaning, and any value other than "1" and "new" still compares. The write itself stays unchecked, as it is for "1".

Take a case foo with no foo.txt, and price, whose price.txt exists. Under FLAME_RECORD_GOLDEN=new, the present code fails foo with "no recording at" and compares price. The new code writes foo.txt, skips foo with "recorded", and still compares price, so a changed answer there fails. A second run with "new" finds foo.txt and compares it too. The comment at the top has to describe the new value, and the missing-recording message names it, because that is where someone who has just added a case ends up.

@@ -1,11 +1,14 @@
 // The programs' whole output for a table of questions and dialogues, compared byte for byte with
 // the files under tests/golden/. With FLAME_RECORD_GOLDEN=1 in the environment the test writes
 // the files instead: run it so only on purpose, and read the difference before committing it.
+// With FLAME_RECORD_GOLDEN=new it writes only the files that are missing, for cases just added,
+// and compares the others as ever.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -418,19 +421,28 @@
          out.str() + "\n--- standard error\n" + err.str();
 }
 
+/// Whether this run writes the recording at `path` instead of comparing with it: every one with
+/// FLAME_RECORD_GOLDEN=1, one that does not exist yet with FLAME_RECORD_GOLDEN=new.
+bool to_be_recorded(const std::string& path) {
+  const char* record = std::getenv("FLAME_RECORD_GOLDEN");
+  if (record == nullptr) return false;
+  const std::string_view wanted = record;
+  return wanted == "1" || (wanted == "new" && !std::filesystem::exists(path));
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, OutputIsAsRecorded) {
   const GoldenCase& golden = GetParam();
   const std::string path = std::string(FLAME_GOLDEN_DIR) + "/" + golden.name + ".txt";
   const std::string actual = transcript(golden);
-  const char* record = std::getenv("FLAME_RECORD_GOLDEN");
-  if (record != nullptr && std::string_view(record) == "1") {
+  if (to_be_recorded(path)) {
     std::ofstream(path, std::ios::binary) << actual;
     GTEST_SKIP() << "recorded " << path;
   }
   std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << "no recording at " << path;
+  ASSERT_TRUE(file) << "no recording at " << path
+                    << " (FLAME_RECORD_GOLDEN=new writes the missing ones)";
   std::ostringstream expected;
   expected << file.rdbuf();
   EXPECT_EQ(actual, expected.str());
